When a selector test in the custom items tests cannot find a registry tree item, the failure doesn't say which key was searched or what it held. One test even uses looked-up items unchecked, and a wrong selector result fails without showing the key. Make these failures explain themselves and stop at the missing item, so a broken tree can be diagnosed from the test log.

childNamed returns nullptr without a word when no direct child matches. A caller that follows with QVERIFY then reports only that the pointer was false. That leaves out the two facts I need first: which key was being searched, and what its item held at that moment. An item that was never filled, an item that is really empty and an item with a differently spelled child all produce the same failure. The comment above childNamed also says that every caller checks the result with QVERIFY, and that is not true: the lookups of Beta, Alpha and Inner go straight into use.

The unchecked lookups do not all carry the same risk. The comparison of the children of software with Alpha and Beta runs before the lookup of beta, so a missing Beta is normally caught there. Inner has no such guard. If it is missing, setCurrentItem receives nullptr, accept runs with nothing selected, and the first visible sign is the comparison of selector.result() at the end. RegKeyRef is a plain struct, so QCOMPARE probably has no text form for it and says only that the values differ. I check all three lookups anyway, because childTexts and setExpanded dereference the pointer and the comment promises the check.

I put the explanation into childNamed itself, as a qWarning just before it returns nullptr. Every lookup gets it that way, and the QVERIFY at each call site stays a plain one. The alternative is a QVERIFY2 message at each call, which repeats the same text and is easily forgotten in the next test. For the searched key I use CRegistrySelector::keyOf with formatRegEntry, since the item text alone, such as Alpha, does not tell where in the tree the search happened. The children come from childTexts, in brackets, so an empty list is still recognisable.

Suppose Alpha is expanded but Inner is absent. Today the test carries on to the final comparison and fails there without naming Inner. With the change, the log has: no child "Inner" below "HKEY_CURRENT_USER;Software\Alpha", which holds []. The test then stops at QVERIFY(inner). If Alpha had never been filled, the brackets would hold Loading ... instead, which points at the expansion rather than at the registry. For the final check, a selector that wrongly returns the parent key now fails with: the selector gave HKEY_CURRENT_USER;Software\Alpha.

The last check keeps its full strength: it still uses operator== on RegKeyRef with the same root and path, and only the failure text is new. A lookup that succeeds returns before the warning, so a passing run logs nothing extra from it. The comment on childNamed has to describe the warning, and its statement about callers becomes true. This is test code that only reports better, so I see no need for a separate test of the message wording.

@@ -21,13 +21,18 @@
 
 private:
     // Walks only the direct children of `parent`, not deeper levels, and returns the first whose
-    // column-0 text matches. It returns nullptr when none matches, so every caller checks the
-    // result with QVERIFY before using it.
+    // column-0 text matches. When none matches it logs the key `parent` stands for and the
+    // children it does hold, then returns nullptr, so every caller checks the result with QVERIFY
+    // before using it. A logged list of just kLoading means that `parent` was never filled.
     static QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
         for (int i = 0; i < parent->childCount(); ++i) {
             if (parent->child(i)->text(0) == name)
                 return parent->child(i);
         }
+        const QString key = QString::fromStdString(formatRegEntry(CRegistrySelector::keyOf(parent)));
+        const QString held = childTexts(parent).join(QStringLiteral(", "));
+        qWarning("no child \"%s\" below \"%s\", which holds [%s]", qPrintable(name), qPrintable(key),
+                 qPrintable(held));
         return nullptr;
     }
     // Lists the column-0 texts of the direct children in order. The selector tests use it to tell
@@ -257,6 +262,7 @@
         QCOMPARE(childTexts(software), (QStringList{"Alpha", "Beta"}));
         // A key without subkeys still shows its placeholder, which turns into nothing.
         QTreeWidgetItem* beta = childNamed(software, "Beta");
+        QVERIFY(beta);
         QCOMPARE(childTexts(beta), QStringList{custom_text::kLoading});
         // Beta has no subkeys. Expanding it removes the placeholder and adds nothing, leaving zero
         // children.
@@ -280,12 +286,18 @@
         QCOMPARE(watcher.seen()[1].caption, QStringLiteral("Error"));
 
         QTreeWidgetItem* alpha = childNamed(software, "Alpha");
+        QVERIFY(alpha);
         QCOMPARE(childTexts(alpha), QStringList{custom_text::kLoading}); // filled only once opened
         alpha->setExpanded(true);
-        tree->setCurrentItem(childNamed(alpha, "Inner"));
+        QTreeWidgetItem* inner = childNamed(alpha, "Inner");
+        QVERIFY(inner);
+        tree->setCurrentItem(inner);
         selector.accept();
-        // The result pairs the root handle with the subkey path joined by backslashes.
-        QCOMPARE(selector.result(), (RegKeyRef{HKEY_CURRENT_USER, "Software\\Alpha\\Inner"}));
+        // The result pairs the root handle with the subkey path joined by backslashes. A wrong one
+        // is shown in the "ROOT;key\path" form, since QCOMPARE cannot print a RegKeyRef.
+        const RegKeyRef expected{HKEY_CURRENT_USER, "Software\\Alpha\\Inner"};
+        const QString given = QString::fromStdString(formatRegEntry(selector.result()));
+        QVERIFY2(selector.result() == expected, qPrintable(QString("the selector gave %1").arg(given)));
     }
 };
 
